The user-action suite performs one action per case on a fresh control and stops there. A check box that reports 1 on every click, or a slider whose release repeats the last dragged position, would pass. Please cover sequences on one control as well: a check box clicked on and off, a combo selected and selected back, a slider and a palette dragged and released, and an edit focused and then typed into twice. Also pin down that the check box already holds the reported state at each click, and that a click refused while it is disabled changes nothing.

The parameterised test creates a control under id 7, runs the case's `act` once, asserts that `dlg.notifications` has size 1 and compares that single entry with `c.expected`. That is a good check of id, code and value for a first action. It says nothing about a second one, because no row can express a second action and the test body ends after the first comparison.

This matters because the value is supposed to carry the control's new state. When a control is acted on once, its new state is always one step away from its initial state, so a wrong implementation can look right. The check box is the clearest example: clicking it yields `{7, 2, 1}`. A control that reported a constant 1, or that set itself to 1 instead of toggling, would yield exactly the same notification and pass.

With a second click in the same case, the expected trace becomes `{7, 2, 1}` followed by `{7, 2, 0}`. The constant control now produces 1 twice and fails at the second action. Today the same fault goes unnoticed, since the row ends after the first click.

The slider shows a related gap. The present rows move to 3 and expect `{7, 8, 3}`, or release at 9 and expect `{7, 2, 4}`, each on its own fresh control. A real drag is several moves followed by a release. I want one row that moves to 1, moves to 3 and releases at 2, with the trace `{7, 8, 1}`, `{7, 8, 3}`, `{7, 2, 2}`. The release position differs from the last move on purpose, so a release that repeats the remembered 3 is caught.

For the structure, I give `ActionCase` an optional list of later actions, each paired with the notification it should add. The list is the last member and has a default initializer, so rows that stop after `expected` remain valid aggregates and keep their meaning. The single-action checks therefore stay exactly as strict as they are.

One alternative is to turn `act` and `expected` into a single list of steps. That would be more uniform, but it would force every row to be rewritten for no gain, since most rows have exactly one action. Another is a second parameterised suite with its own table. That would duplicate the creation of the control, the `prepare` step and the naming of cases. Extending the row costs one small struct and one loop.

In the loop I compare the whole trace after each later action, not just the final trace at the end. `RecordingDialog` appends every notification it receives, so after n actions there must be exactly n entries, in order. If an action notifies twice or not at all, the test stops at that action instead of showing a shifted list after the last one. A `SCOPED_TRACE` with the number of the action makes it clear which step failed, because several steps share the same assertion line.

The combo needs two items for both the existing row and the new one that selects index 1 and then index 0. I would rather not repeat the two `AddItem` calls, so they move into a small helper that both rows pass as `prepare`. The reason for having two items moves into the helper's comment, as it applies to both rows. The data values 10 and 20 stay different from the indexes, so a control that reported item data instead of the index is still caught.

For the edit, the sequence is focus, then typing "1", then typing "12". The expected codes are 30, 26 and 26, always with value 0. This shows that typing into a focused edit does not announce the focus again, and that the second change of text is heard like the first. I leave the edit's content out of this row, because whether typing replaces or extends the existing text is a separate question that would have to be checked in the toolkit first.

The palette follows the same pattern as the slider: two moving picks with code 27 and a final pick with code 2, each with its own colour. The existing rows use 0x00FF00 for both the moving and the released pick, so they cannot tell a fresh colour from a remembered one. Three different colours can.

I deliberately do not add a second click for `MButton3`. Its row expects 1 after one click, and it probably toggles back like the check box, but its class name alone does not settle that. The check box row is on firmer ground, since its existing name already says that the click toggles it on.

A trace of notifications shows the reported values, but not whether the control agrees with them while the handler runs. So I add a test whose handler reads `GetCheck()` on every click and records it next to the received value. Three clicks must give the states 1, 0, 1, and the list of values must equal the list of states. A control that notified before updating itself would show 0, 1, 0 in the states and fail there.

The other case worth pinning down is a refusal in the middle of a sequence. After a first click the check box holds 1. While it is disabled, `Click` must return false and leave the 1 in place. Once it is enabled again, the next click must bring it to 0. The trace then holds only `{3, 2, 1}` and `{3, 2, 0}`. If the refused click secretly toggled the state, `GetCheck()` would already show 0 in the middle, and the last click would report 1.

Two comments have to follow the new behaviour. The one above the parameterised test speaks of a single act and exactly one notification, so it has to say that each action may add exactly one. The one above the table explains the values row by row and should mention how the later actions continue from the state left by the earlier ones. I also include `<vector>` directly, since the row type now holds a vector itself. No toolkit code has to change for any of this, because the new expectations follow the behaviour that the existing rows already describe.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/dui.h"
 #include "support/ui_test_support.h"
@@ -14,15 +15,23 @@
 using qv::test::Notification;
 using qv::test::RecordingDialog;
 
+// A later user action on the control of a case, and the single notification that it should add.
+struct FollowUp {
+  std::function<bool(DUI::MDialog&)> act;
+  Notification expected;
+};
+
 // One row of the parameterised suite: the control class to create under id 7, an optional step
 // that fills it before the action, the simulated user action (which must report that it was
-// taken), and the single notification the dialog should receive as id, code and value.
+// taken), the single notification the dialog should receive as id, code and value, and the
+// actions that follow on the same control, in order. A row may leave the follow-ups out.
 struct ActionCase {
   const char* name;
   const char* class_name;
   std::function<void(DUI::MControl&)> prepare;
   std::function<bool(DUI::MDialog&)> act;
   Notification expected;
+  std::vector<FollowUp> follow_ups = {};
 };
 
 // What a failure prints for GetParam(): the case's name, not its bytes.
@@ -33,7 +42,7 @@
 class UserActionTest : public ::testing::TestWithParam<ActionCase> {};
 
 // Every case creates its control with id 7, so each act lambda and each expected notification name
-// 7; the act must succeed and exactly one notification may arrive, so an action that notifies
+// 7; each action must succeed and may add exactly one notification, so an action that notifies
 // twice also fails here.
 TEST_P(UserActionTest, NotifiesTheDialogWithIdCodeAndValue) {
   const ActionCase& c = GetParam();
@@ -46,6 +55,15 @@
   ASSERT_TRUE(c.act(dlg));
   ASSERT_EQ(dlg.notifications.size(), 1u);
   EXPECT_EQ(dlg.notifications[0], c.expected);
+  // The whole trace is compared after each follow-up, so a missing or an extra notification is
+  // reported at the action that caused it.
+  std::vector<Notification> trace = {c.expected};
+  for (const FollowUp& next : c.follow_ups) {
+    SCOPED_TRACE("action " + std::to_string(trace.size() + 1));
+    ASSERT_TRUE(next.act(dlg));
+    trace.push_back(next.expected);
+    ASSERT_EQ(dlg.notifications, trace);
+  }
 }
 
 // Throws std::bad_cast if the case's class_name did not create an MComboBox, which fails the test
@@ -54,10 +72,20 @@
   return dynamic_cast<DUI::MComboBox&>(c);
 }
 
+// Two items make the indexes 0 and 1 valid for the combo cases; with only one item, selecting
+// index 1 would be out of range and the action would return false.
+void AddTwoItems(DUI::MControl& c) {
+  Combo(c).AddItem("a", 10);
+  Combo(c).AddItem("b", 20);
+}
+
 // The last argument names each test after ActionCase::name, so the names must be unique and valid
 // identifiers. The value carries the control's new state: the check box goes from 0 to 1, the
 // combo reports index 1 of item "b" rather than its data 20, a slider released at 9 reports 4, the
 // palette passes the colour through, and the record list reports the row that was right-clicked.
+// A follow-up starts from the state that the action before it left: the second click takes the
+// check box from 1 back to 0. In the drags each position or colour differs from the one before, so
+// a control that reports a remembered value fails.
 INSTANTIATE_TEST_SUITE_P(
     Actions, UserActionTest,
     ::testing::Values(
@@ -68,6 +96,12 @@
                    {},
                    [](DUI::MDialog& d) { return d.Click(7); },
                    {7, 2, 1}},
+        ActionCase{"CheckBoxClickedTwiceTogglesBack",
+                   "CCheckButton",
+                   {},
+                   [](DUI::MDialog& d) { return d.Click(7); },
+                   {7, 2, 1},
+                   {FollowUp{[](DUI::MDialog& d) { return d.Click(7); }, {7, 2, 0}}}},
         ActionCase{"ToggleButtonClick",
                    "MButton3",
                    {},
@@ -75,14 +109,15 @@
                    {7, 2, 1}},
         ActionCase{"ComboSelect",
                    "MComboBox",
-                   [](DUI::MControl& c) {
-                     // Two items make index 1 valid for the SelectItem below; with only one item
-                     // the selection would be out of range and the action would return false.
-                     Combo(c).AddItem("a", 10);
-                     Combo(c).AddItem("b", 20);
-                   },
+                   AddTwoItems,
                    [](DUI::MDialog& d) { return d.SelectItem(7, 1); },
                    {7, 2, 1}},
+        ActionCase{"ComboSelectedAndBack",
+                   "MComboBox",
+                   AddTwoItems,
+                   [](DUI::MDialog& d) { return d.SelectItem(7, 1); },
+                   {7, 2, 1},
+                   {FollowUp{[](DUI::MDialog& d) { return d.SelectItem(7, 0); }, {7, 2, 0}}}},
         ActionCase{"SliderMoving",
                    "LightSlider",
                    {},
@@ -93,6 +128,13 @@
                    {},
                    [](DUI::MDialog& d) { return d.ReleaseSlider(7, 9); },
                    {7, 2, 4}},
+        ActionCase{"SliderDraggedAndReleased",
+                   "LightSlider",
+                   {},
+                   [](DUI::MDialog& d) { return d.MoveSlider(7, 1); },
+                   {7, 8, 1},
+                   {FollowUp{[](DUI::MDialog& d) { return d.MoveSlider(7, 3); }, {7, 8, 3}},
+                    FollowUp{[](DUI::MDialog& d) { return d.ReleaseSlider(7, 2); }, {7, 2, 2}}}},
         ActionCase{"RightClick",
                    "MButton",
                    {},
@@ -107,6 +149,13 @@
             "EditFocused", "MEdit", {}, [](DUI::MDialog& d) { return d.Focus(7); }, {7, 30, 0}},
         ActionCase{
             "EditEnded", "MEdit", {}, [](DUI::MDialog& d) { return d.EndEdit(7); }, {7, 29, 0}},
+        ActionCase{"EditFocusedAndTypedTwice",
+                   "MEdit",
+                   {},
+                   [](DUI::MDialog& d) { return d.Focus(7); },
+                   {7, 30, 0},
+                   {FollowUp{[](DUI::MDialog& d) { return d.TypeText(7, "1"); }, {7, 26, 0}},
+                    FollowUp{[](DUI::MDialog& d) { return d.TypeText(7, "12"); }, {7, 26, 0}}}},
         ActionCase{"PaletteMoving",
                    "MPalette",
                    {},
@@ -117,6 +166,15 @@
                    {},
                    [](DUI::MDialog& d) { return d.PickColor(7, 0x00FF00, true); },
                    {7, 2, 0x00FF00}},
+        ActionCase{"PaletteDraggedAndReleased",
+                   "MPalette",
+                   {},
+                   [](DUI::MDialog& d) { return d.PickColor(7, 0x0000FF, false); },
+                   {7, 27, 0x0000FF},
+                   {FollowUp{[](DUI::MDialog& d) { return d.PickColor(7, 0x00FF00, false); },
+                             {7, 27, 0x00FF00}},
+                    FollowUp{[](DUI::MDialog& d) { return d.PickColor(7, 0xFF0000, true); },
+                             {7, 2, 0xFF0000}}}},
         ActionCase{"MacroListMore",
                    "MacroList",
                    [](DUI::MControl& c) { dynamic_cast<DUI::MacroList&>(c).AddString("m", 3); },
@@ -161,6 +219,44 @@
   EXPECT_EQ(dlg.seen, "1600");
 }
 
+// At each click of a sequence the handler reads the check box; what it reads must be the new state
+// and must equal the value that came with the notification.
+TEST(UserAction, StateMatchesTheValueAtEachClickOfASequence) {
+  struct Dlg : DUI::MDialog {
+    std::vector<int> states;
+    std::vector<int> values;
+    int OnMessage(int id, int, int value) override {
+      if (id == 3) {
+        states.push_back(GetControlAs<DUI::CCheckButton>(3)->GetCheck());
+        values.push_back(value);
+      }
+      return 0;
+    }
+  } dlg;
+  dlg.CreateControl("CCheckButton", 3, {});
+  ASSERT_TRUE(dlg.Click(3));
+  ASSERT_TRUE(dlg.Click(3));
+  ASSERT_TRUE(dlg.Click(3));
+  EXPECT_EQ(dlg.states, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(dlg.values, dlg.states);
+}
+
+// The disabled check box keeps the 1 from the first click; once it is enabled again, the next
+// click toggles that 1 back to 0, and the refused click is missing from the trace.
+TEST(UserAction, RefusedClickDoesNotDisturbTheSequence) {
+  RecordingDialog dlg;
+  auto* box = dlg.CreateControlAs<DUI::CCheckButton>("CCheckButton", 3, {});
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(dlg.Click(3));
+  box->SetEnabled(false);
+  EXPECT_FALSE(dlg.Click(3));
+  EXPECT_EQ(box->GetCheck(), 1);
+  box->SetEnabled(true);
+  ASSERT_TRUE(dlg.Click(3));
+  EXPECT_EQ(box->GetCheck(), 0);
+  EXPECT_EQ(dlg.notifications, (std::vector<Notification>{{3, 2, 1}, {3, 2, 0}}));
+}
+
 // Each refused action returns false and leaves the state as it was; the final check shows that
 // none of them notified either.
 TEST(UserAction, DisabledHiddenOrMissingControlsDoNothing) {
